The density tests check a conversion without KeepDPI on a BMP that states a sound density. They do not check one whose source states no usable density, has a resolution with a zero denominator or carries damaged EXIF, nor GIF output. These conversions should be pinned as giving no warnings and still writing their output, because a user who requests no density should not be warned about one.

The row named "without KeepDPI nothing is written" converts a BMP of 3937 by 3937 pixels per metre with empty settings, and it expects zeros for the density and an empty warning list. That source has nothing wrong with its density, so the row shows that the density is left out, but not that the program stays quiet when there is something to complain about. A regression that warned of a missing or damaged density whenever a source had one would pass this row. The GIF check has a similar gap: it expects GifHasNoDensity, and nothing beside it says when that warning must be absent.

The expected behaviour follows from the options. WritesDensity is true for KeepDpi, a positive Dpi or a target size in physical units, and ReadsDensity adds PDF and SVG output and a physical crop margin. With empty settings and PNG output none of these holds, so the load has no reason to look at the density or at a JPEG's EXIF for it. AutoOrient, the other likely reason to read EXIF, is off by default. The same holds for a GIF when Format is the one key given.

I add three rows to the table, because the inputs differ only in their source bytes and the existing loop probably checks everything they need. The GIF case gets its own test, since its output is not a PNG and the PNG checks would not suit it. I considered turning the existing GIF check into a loop over two settings, but two short tests name the failing case more clearly. I also leave out damaged EXIF beside a valid JFIF density, because the options do not settle whether that should warn.

Two inputs show the difference. A JPEG without a JFIF header whose EXIF gives 72/0 on both axes has no usable resolution; under empty settings the new row expects 0, 0 and an empty list, whereas at present no row pairs that source with empty settings. The BMP of 3937 by 3937 written as GIF gives GifHasNoDensity when the density is requested; with just Format=gif the new test expects an empty list. Today a stray warning in either conversion would go unnoticed.

The checks should compare the whole warning list with an empty one rather than look for one particular text, so that an unexpected warning of another kind fails as well. The GIF test also has to confirm that the file exists, because an empty list alone would not show that anything was written. The truncated EXIF block matters most among the rows: its IFD offset points far beyond its 14 bytes, so it is the input most likely to cause a complaint if the EXIF were parsed without need. No program code has to change for any of this.

@@ -197,6 +197,31 @@
          {{"DPI", "600"}},
          23622,
          23622,
+         {}},
+        // With KeepDPI=1 each of the next three sources gives warnings, as rows above check.
+        // Without the key no density is asked for, so a missing or damaged one goes unmentioned.
+        {"without KeepDPI a missing density is not reported",
+         ".png",
+         PngSource(1, 1, 0),
+         {},
+         0,
+         0,
+         {}},
+        {"without KeepDPI a zero denominator is not reported",
+         ".jpg",
+         test::EncodeJpeg(Page(), 90, false, NoJfif(ExifBlock({false, 0, 72, 0, 72, 0, 2}))),
+         {},
+         0,
+         0,
+         {}},
+        {"without KeepDPI damaged EXIF is not reported",
+         ".jpg",
+         test::EncodeJpeg(
+             Page(), 90, false,
+             NoJfif({'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F})),
+         {},
+         0,
+         0,
          {}},
         {"without KeepDPI nothing is written",
          ".bmp",
@@ -256,5 +281,18 @@
     EXPECT_TRUE(test::FileExists(dir.File("page_TR.GIF")));
 }
 
+// The same source and format with KeepDPI left out: no density is asked for, so its loss in the
+// GIF is not worth a warning.
+TEST(KeepDpi, GifIsSilentWhenNoDensityIsAskedFor) {
+    test::TTempDir dir;
+    const std::string source = dir.File("page.bmp");
+    test::WriteFileBytes(source, BmpWithPixelsPerMetre(3937, 3937));
+    std::vector<std::string> warnings;
+    ConvertFile(source, *FindSourceFormat(".BMP", TLoadMode::lmBatch),
+                ReadSettings({"", {{"Format", "gif"}}}), dir.File("page_TR.GIF"), &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_TRUE(test::FileExists(dir.File("page_TR.GIF")));
+}
+
 }  // namespace
 }  // namespace clarovex
